The move tests exercise `DropKind::MoveBefore` and `DropKind::MoveInto`, but never `DropKind::MoveToEnd`, which also applies when an item is sent to the end of the folder it is already in. In that case the destination row differs depending on whether it is counted before or after the item leaves, so a wrong row is easy to report to the view. Please cover `MoveToEnd` for both `moveItem` and `moveItemAsNew`: the reported rows, the resulting child order, and an item that is already last, which `moveItem` must leave alone without signals.

`TreeModel` has two ways to carry out a `MovePlan`. `moveItem` reports the move as moved rows, while `moveItemAsNew` shows the view a removal followed by an insertion. The tests build their plans through the `plan` helper of `Model`, which passes a `DropKind`, the dragged node and the target to `planMove` and expects success. The helper accepts any kind, but no test passes `DropKind::MoveToEnd`. That leaves a documented kind of drop without a check at the point where the view hears of it.

The kind deserves its own cases because of how rows are counted. `MovePlan` holds `toRow`, counted after the node has left, and `rowBeforeLeaving`, counted before. When a node moves to the end of another folder, the two numbers are equal. When it moves to the end of its own folder, they differ by one, because the node's own departure shortens the list. `moveItem` has to report the earlier count in `rowsMoved`, and `moveItemAsNew` has to report the later count in `rowsInserted`. Mixing them up is the most likely mistake here.

Take a root whose children are `a`, `b` and `c`, and send `a` to the end of root. Three rows exist before `a` leaves, so `rowsMoved` must carry destination row 3, while `a` itself ends up in row 2 and the order becomes `b`, `c`, `a`. If the notice carried 2 instead, it would tell the view that `a` lands just before `c`, which is a different move. Today no assertion states either number for this drop. The new case pins both of them, together with the source row 0.

From that state I then send `a1` from `a` to the end of root. Root again has three rows before the move, so the destination row is 3 once more, but this time `a1` really does end up in row 3, because nothing left root. Having both moves in one test puts the two situations side by side: the same number in the notice, and different final rows. The test also checks that `a` keeps only `a2`, so the source folder is covered as well as the destination.

For `moveItemAsNew` I use the same first move on a fresh model. The view must see one removal at row 0 and one insertion at row 2, both under root, and no `rowsMoved`. Here 2 is the right number, because root holds only `b` and `c` when `a` arrives. I also check that a persistent index to `a` taken beforehand is invalid afterwards. This matters because the item stays in its own folder, and the move must still look like a departure and an arrival. The absolute index of `a` becomes 3, after root, `b` and `c`.

The boundary is an item that is already last. For `a2` at the end of `a`, the plan starts and ends at row 1 of the same parent, so `returnsToSamePlace` holds and `moveItem` promises to change nothing. The existing test for such plans makes one `MoveBefore` move and then expects zero `rowsMoved` and zero `layoutChanged` signals. I make the second move before those counts, so the same assertions cover both kinds of plan and none of them is loosened. I do not assert the same for `moveItemAsNew`, because its declaration makes no such promise.

Checking a whole folder's order with separate `child` calls is wordy, and it does not notice an extra child at the end. I therefore want a small helper in `Model` that returns a folder's children in row order as a vector of `Node*`. Comparing complete vectors catches a missing, duplicated or misplaced node in a single assertion. Comparing pointers rather than captions also confirms that the very same nodes moved. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

An alternative is to test `planMove` by itself and compare `toRow` with `rowBeforeLeaving`. That would check the plan, but not which of the two rows the model passes on to the view, and that choice is what these tests are about. Nothing in the model has to change for these cases. The consistency tester in `Model` also keeps watching while the new moves run, so the signals are checked against the model's structure as well as against the expected numbers.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tree/TreeModel.h"
 
@@ -35,6 +36,14 @@
         // The plan must succeed for every call made by these tests.
         EXPECT_TRUE(planMove({kind, dragged, target, 0}, p));
         return p;
+    }
+    // The children of folder in row order.
+    static std::vector<Node*> childrenOf(const Node* folder)
+    {
+        std::vector<Node*> children;
+        for (const auto& child : folder->children())
+            children.push_back(child.get());
+        return children;
     }
 };
 
@@ -76,6 +85,8 @@
     QSignalSpy layout(&m.model, &QAbstractItemModel::layoutChanged);
     // a1 is already just before a2, so no signal is emitted and nothing changes.
     EXPECT_EQ(m.model.moveItem(m.plan(DropKind::MoveBefore, m.a1, m.a2)), m.a1);
+    // a2 is already the last child of a (row 1), so moving it to the end changes nothing either.
+    EXPECT_EQ(m.model.moveItem(m.plan(DropKind::MoveToEnd, m.a2, m.a)), m.a2);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(m.a->child(0), m.a1);
@@ -113,5 +124,48 @@
     EXPECT_EQ(m.model.tree().absoluteIndex(m.a2), 5);
 }
 
+TEST(TreeModelMove, ToTheEndTheMovedNoticeCountsRowsBeforeTheItemLeaves)
+{
+    Model m;
+    QSignalSpy moved(&m.model, &QAbstractItemModel::rowsMoved);
+
+    // Within its own folder: root has a, b, c, so the notice says 3 though a ends up in row 2.
+    EXPECT_EQ(m.model.moveItem(m.plan(DropKind::MoveToEnd, m.a, m.root)), m.a);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_EQ(moved[0][4].toInt(), 3);
+    EXPECT_EQ(m.a->row(), 2u);
+    EXPECT_EQ(Model::childrenOf(m.root), (std::vector<Node*>{m.b, m.c, m.a}));
+
+    // From another folder: nothing leaves root, so a1 ends up in the very row of the notice.
+    EXPECT_EQ(m.model.moveItem(m.plan(DropKind::MoveToEnd, m.a1, m.root)), m.a1);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][4].toInt(), 3);
+    EXPECT_EQ(m.a1->row(), 3u);
+    EXPECT_EQ(Model::childrenOf(m.root), (std::vector<Node*>{m.b, m.c, m.a, m.a1}));
+    EXPECT_EQ(Model::childrenOf(m.a), (std::vector<Node*>{m.a2}));
+}
+
+TEST(TreeModelMove, AsNewToTheEndOfItsOwnFolderArrivesInTheRowLeftForIt)
+{
+    Model m;
+    QSignalSpy removed(&m.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&m.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&m.model, &QAbstractItemModel::rowsMoved);
+    const QPersistentModelIndex aIndex = m.model.indexOf(m.a);
+
+    EXPECT_EQ(m.model.moveItemAsNew(m.plan(DropKind::MoveToEnd, m.a, m.root)), m.a);
+    EXPECT_EQ(moved.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), m.model.indexOf(m.root));
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), m.model.indexOf(m.root));
+    EXPECT_EQ(inserted[0][1].toInt(), 2);  // only b and c are there when a arrives
+    EXPECT_FALSE(aIndex.isValid());
+    EXPECT_EQ(Model::childrenOf(m.root), (std::vector<Node*>{m.b, m.c, m.a}));
+    EXPECT_EQ(m.model.tree().absoluteIndex(m.a), 3);
+}
+
 }  // namespace
 }  // namespace quillmap::test
